When a test that compares our decoding with Python's codecs cannot get its reference data, the failure hardly helps. A codec that python3 lacks fails the table tests without naming any codec, and output cut in mid-line can even pass as a complete table with wrong entries. The multi-byte test names the codec but not whether it is unknown or cannot write the text, and it uses an encoding label without checking that it is known. Such failures should state their cause, so that a broken Python setup is not mistaken for a decoder fault.

The tests against Python depend on data that python3 produces, and there are two ways they get it. `python_tables` runs one program that decodes 256 single bytes under each codec, and the multi-byte test runs one program per codec that encodes a text. In both, the reason for a failure is lost before it reaches the assertion. What remains is either a bare false or the name of a codec.

In `python_tables` the cause is the return type. Both `if (!out) return std::nullopt;` and the check on `chars.size()` give the same empty optional, so `ASSERT_TRUE(tables)` can only report that `tables` is false. Suppose python3 has no `cp1258`. The first `bytes([b]).decode(codec)` for it raises `LookupError`, which the program does not catch because it handles `UnicodeDecodeError` alone. The program then exits with an error, `run_python` returns none, and the tables of the codecs that did work are discarded as well. A traceback may appear on standard error, but the test failure itself names no codec.

The parsing loop also has a real hole. It takes `out->find('\n', at)` without testing for `npos`, and then sets `at = nl + 1`. When the newline is missing, that sum wraps to 0 and reading starts again at the beginning of the output. Take `cp437` alone, with output that stops after `63`, the hex for byte 99, and no newline. Entry 99 becomes "c", entry 100 becomes the character of byte 0, entry 101 that of byte 1, and so on until there are 256 entries. The size check then passes, and the test would blame our decoder for differences that come from the truncated output.

I make `python_tables` return `::testing::AssertionResult` and fill a map passed by the caller. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so both table tests get the explanation without repeating it. Keeping the optional and adding an error string beside it would also work, but each caller would then have to remember to stream that string. The leading `::` is needed because `orvan::import` has a `testing` namespace of its own, which would otherwise be found first.

For an unknown codec, the Python program has to report the fact itself, because `run_python` drops the output of a program that fails. It therefore calls `codecs.lookup(codec)` before the byte loop, and on `LookupError` it writes a line holding `?` and stops normally. A question mark cannot be confused with hex digits or with the empty line that stands for an unmapped byte. I use `codecs.lookup` rather than decoding an empty byte string, since Python may return early for empty input without looking at the codec name. The mark goes through `sys.stdout.buffer` like the hex lines, so the order of the output is kept.

On the C++ side there are now three distinct failures. If the program fails as a whole, the message lists the codecs it was asked for. If the line is `?`, the message for the example above is "python3 has no codec cp1258". If a newline is missing, the message gives the byte and the codec where the output ends, so the truncated `cp437` output is rejected at byte 99 instead of wrapping round. Because each of the 256 steps must now find a complete line or return, a table that gets through always has 256 entries, and the separate size check has nothing left to catch.

The multi-byte test needs a different signal, because its output is arbitrary bytes and not lines of hex. Today `ASSERT_TRUE(written) << codec` prints `big5hkscs` both when Python lacks that codec and when the codec cannot encode the text. I let the program put `+` before the encoded bytes, or `-` before the text of the `LookupError` or `UnicodeEncodeError` it caught. With the codec missing, the failure then contains "big5hkscs: -unknown encoding: big5hkscs". The exceptions are converted with `str(e)`, which already names the codec and, for an encoding error, the character and its position.

The prefix must not reach the decoder, so the comparison uses `written->substr(1)`. The failure message streams `*written` whole instead of its tail, because `substr(1)` on an empty string would throw and hide the very failure being reported. Empty output fails the `starts_with('+')` check, so it is never taken for an encoded text.

The same loop dereferences `for_label(label)` directly. If a label stopped being recognised, that would be undefined behaviour and perhaps a crash with no label in sight. I store the result and assert on it with the label as the message, as the single-byte test does already.

With a working python3 that has these codecs, the values compared are unchanged: the table program still writes the same hex lines, and the multi-byte bytes are the same once the leading `+` is removed. No new test case is needed, since the existing comparisons exercise the success path. The failure paths are worth checking once by hand, by temporarily putting a misspelled codec into one of the lists and reading the message.

@@ -26,36 +26,44 @@
 
 // What Python's codecs make of each of the 256 bytes, one UTF-8 text per byte and codec
 // (one run of python3 for all); a byte a codec has no character for gives the empty text.
-std::optional<std::map<std::string, std::vector<std::string>>> python_tables(
-    const std::vector<std::string>& codecs) {
+// A failure says what went wrong and with which codec; `tables` is then incomplete.
+::testing::AssertionResult python_tables(const std::vector<std::string>& codecs,
+                                         std::map<std::string, std::vector<std::string>>& tables) {
   std::string list;
   for (const auto& c : codecs) list += "'" + c + "',";
+  // a codec Python does not have is answered with a line "?", which ends the output
   auto out = run_python(
-      "import sys\n"
+      "import codecs, sys\n"
       "for codec in [" +
       list +
       "]:\n"
+      "    try: codecs.lookup(codec)\n"
+      "    except LookupError:\n"
+      "        sys.stdout.buffer.write(b'?\\n')\n"
+      "        break\n"
       "    for b in range(256):\n"
       "        try: c = bytes([b]).decode(codec)\n"
       "        except UnicodeDecodeError: c = ''\n"
       "        sys.stdout.buffer.write(c.encode('utf-8').hex().encode() + b'\\n')\n");
-  if (!out) return std::nullopt;
-  std::map<std::string, std::vector<std::string>> tables;
+  if (!out) return ::testing::AssertionFailure() << "python3 failed on the codecs " << list;
   std::size_t at = 0;
   for (const auto& codec : codecs) {
     auto& chars = tables[codec];
-    for (int b = 0; b < 256 && at < out->size(); ++b) {
+    for (int b = 0; b < 256; ++b) {
       std::size_t nl = out->find('\n', at);
+      if (nl == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "python3's output ends at byte " << b << " of the codec " << codec;
       std::string hex = out->substr(at, nl - at);
+      if (hex == "?") return ::testing::AssertionFailure() << "python3 has no codec " << codec;
       std::string c;
       for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         c += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
       chars.push_back(c);
       at = nl + 1;
     }
-    if (chars.size() != 256) return std::nullopt;
-  }
-  return tables;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string one_byte(TextEncoding e, int b) {
@@ -84,10 +92,10 @@
                                                         {DosPage::Cp852, "cp852"},
                                                         {DosPage::Cp861, "cp861"},
                                                         {DosPage::Cp865, "cp865"}};
-  auto tables = python_tables({"cp437", "cp850", "cp852", "cp861", "cp865"});
-  ASSERT_TRUE(tables);
+  std::map<std::string, std::vector<std::string>> tables;
+  ASSERT_TRUE(python_tables({"cp437", "cp850", "cp852", "cp861", "cp865"}, tables));
   for (auto [page, codec] : pages) {
-    const auto* expected = &tables->at(std::string(codec));
+    const auto* expected = &tables.at(std::string(codec));
     std::string whole;
     for (int b = 0; b < 256; ++b) {
       EXPECT_EQ(one_byte(TextEncoding::dos(page), b), (*expected)[b]) << codec << " byte " << b;
@@ -286,12 +294,12 @@
   };
   std::vector<std::string> codecs;
   for (auto [label, codec] : pairs) codecs.emplace_back(codec);
-  auto tables = python_tables(codecs);
-  ASSERT_TRUE(tables);
+  std::map<std::string, std::vector<std::string>> tables;
+  ASSERT_TRUE(python_tables(codecs, tables));
   for (auto [label, codec] : pairs) {
     auto e = for_label(label);
     ASSERT_TRUE(e) << label;
-    const auto* expected = &tables->at(std::string(codec));
+    const auto* expected = &tables.at(std::string(codec));
     bool windows = label.starts_with("windows");
     for (int b = 0; b < 256; ++b) {
       std::string want = (*expected)[b];
@@ -328,7 +336,8 @@
   };
   for (auto [label, codec] : pairs) {
     const std::string& text = texts.at(label);
-    auto written = run_python("import sys\nsys.stdout.buffer.write(bytes.fromhex('" +
+    // "+" and the encoded bytes, or "-" and why Python cannot write them
+    auto written = run_python("import sys\ntext = bytes.fromhex('" +
                               [&] {
                                 std::string hex;
                                 for (unsigned char c : text) {
@@ -338,9 +347,18 @@
                                 }
                                 return hex;
                               }() +
-                              "').decode('utf-8').encode('" + std::string(codec) + "'))\n");
-    ASSERT_TRUE(written) << codec;
-    EXPECT_EQ(decode(*for_label(label), *written), text) << label;
+                              "').decode('utf-8')\n"
+                              "try: answer = b'+' + text.encode('" +
+                              std::string(codec) +
+                              "')\n"
+                              "except (LookupError, UnicodeEncodeError) as e:\n"
+                              "    answer = b'-' + str(e).encode('utf-8')\n"
+                              "sys.stdout.buffer.write(answer)\n");
+    ASSERT_TRUE(written) << "python3 failed on the codec " << codec;
+    ASSERT_TRUE(written->starts_with('+')) << codec << ": " << *written;
+    auto e = for_label(label);
+    ASSERT_TRUE(e) << label;
+    EXPECT_EQ(decode(*e, written->substr(1)), text) << label;
   }
 }
 
